When the server sends a close frame, whatever code and text it carries are passed on as the end of the connection. A server can therefore send 1006 and look like a connection that was lost without a close frame, or send a text that is not valid UTF-8. Please treat a close frame as a protocol error if its code is below 1000, above 4999, or one of 1005, 1006 and 1015, or if its text is not well-formed UTF-8. The close handler should not run for such a frame. An empty close frame should still be reported as 1005.

When a close frame arrives, `handleControl` builds `code` from the first two payload bytes, or uses `CloseNoStatusReceived` if the payload is empty. It takes whatever follows those two bytes as `text`. Both values go straight into `newCloseError` and then to `closeHandler_`. Nothing between the decoding and the handler asks whether a server may send that code, or whether the text is UTF-8 as RFC 6455 requires.

The code matters most because two values have a local meaning in this program. 1005 stands for a close frame without a code, and the close error uses 1006 for a connection that ended without a close frame. If the server puts either value on the wire, `CloseCode` gives a caller an answer that describes something else. 1015 belongs with them: the RFC reserves it for a failed TLS handshake and forbids sending it. I also refuse codes below 1000 and above 4999, because the RFC's ranges for usable codes lie between those two numbers.

Within that range I stay lenient. I could list the codes that are defined today and refuse the others, but then a code registered later would turn an orderly close into a protocol error. Refusing just the three reserved codes and the values outside the range fixes the ambiguity without that cost. `CloseNoStatusReceived` and `CloseAbnormalClosure` already have names, so I need constants only for 1015 and the two bounds.

The empty payload needs care, because there `code` is 1005 by our own choice. A plain check on `code` would reject every empty close frame, which is legal. The condition therefore tests `!payload.empty()` first. An empty payload also leaves `text` empty, and the UTF-8 check accepts an empty string, so this case still reaches `newCloseError` with 1005.

For the text I write a small validator rather than bring in a library for at most 123 bytes. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Those are excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. One consequence is that a server which cuts a long reason in the middle of a character now gets a protocol error, even if its code is fine. I accept that, since the RFC requires UTF-8 here and a repaired text would no longer be what the server sent.

Take the payload 0x03 0xEE. Today `code` is 1006 and `text` is empty, so the caller gets a close error with 1006 and the handler runs with the same number. With the check in place, `closeCodeAllowed(1006)` is false and the result is a protocol error that says "close frame with code 1006". Now take 0x03 0xE8 0xC3. Today this is a close error with 1000 whose text is a lone 0xC3 byte. With the check, `isUtf8` sees a lead byte that needs one more byte, finds none left, and the frame is a protocol error too.

Both failures store the error in `readErr_` before returning, just as the accepted path stores its close error, so reading ends there as well. They return before `closeHandler_`, because that callback would otherwise receive the values we have just refused. `ProtocolFailed` looks for `ErrProtocol` in `readErr_`, so it becomes true for these frames. The code that owns the connection probably uses it to choose the close code it answers with, and that still has to be checked.

A test should pin the boundaries: 999 and 5000 fail, while 1000 and 4999 pass. 1005, 1006 and 1015 should fail when they are sent, and an empty payload should still give 1005. For the text, a complete multi-byte character such as 0xE2 0x82 0xAC should pass. A truncated character, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should fail. Each failing case should also assert that the handler was not called.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <string>
 
 #include "transport/websocket/close_error.h"
 #include "transport/websocket/frame_header.h"
@@ -29,6 +30,11 @@
 // Covers both the wait for the write lock and the write itself, because reading stands still
 // meanwhile.
 constexpr auto kPongTimeout = std::chrono::seconds(1);
+// The codes that RFC 6455 section 7.4.2 gives out lie within these bounds.
+constexpr int kCloseCodeMin = 1000;
+constexpr int kCloseCodeMax = 4999;
+// Reserved for reporting a failed TLS handshake locally; never sent.
+constexpr int kCloseTlsHandshake = 1015;
 
 const Error& ErrCloseSent() {
   static const Error err = Error::New("websocket: close sent");
@@ -41,6 +47,34 @@
 }
 
 std::string_view asText(ConstBytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Whether a peer may put `code` in a close frame. The three reserved codes only describe an end
+// to the side that met it.
+bool closeCodeAllowed(int code) {
+  if (code == CloseNoStatusReceived || code == CloseAbnormalClosure || code == kCloseTlsHandshake) return false;
+  return code >= kCloseCodeMin && code <= kCloseCodeMax;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF and
+// no character cut short.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < rest) return false;
+    // After some lead bytes the next byte has a narrower range than the ones that follow it.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; rest > 0; --rest, low = 0x80, high = 0xBF) {
+      uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 EngineConn::EngineConn(transport::StreamConnPtr conn, readBuffer buffered)
@@ -154,7 +188,16 @@
   }
   // The code is big-endian: bytes 0x03 0xE8 give 1000. An empty payload is reported as 1005.
   int code = payload.empty() ? CloseNoStatusReceived : payload[0] << 8 | payload[1];
+  // 1005 may stand for an empty payload, but the peer may not send it.
+  if (!payload.empty() && !closeCodeAllowed(code)) {
+    readErr_ = protocolError("close frame with code " + std::to_string(code));
+    co_return readErr_;
+  }
   std::string_view text = payload.size() > 2 ? asText(payload.subspan(2)) : std::string_view();
+  if (!isUtf8(text)) {
+    readErr_ = protocolError("close frame with a text that is not UTF-8");
+    co_return readErr_;
+  }
   // Stored before the handler runs, so reading has already ended by then.
   readErr_ = newCloseError(code, text);
   if (closeHandler_) closeHandler_(code, text);
